The style-name banner disappears abruptly: it is drawn at full strength up to its deadline and is gone in the next frame, which looks like a flicker over a moving spectrum. Let the banner fade out smoothly over its last quarter of a second instead. It should still be gone at the same moment as today, and before the fade begins it should look as it does now.

DrawOverlays treats the banner as a yes-or-no question. It asks StyleBannerVisible whether the current tick is before StyleBannerDeadline, and if so it draws the text in StyleBannerColor() unchanged. Nothing in that block looks at how much time is left, so the last frame before the deadline is as strong as the first one, and the next frame has no banner at all. That hard cut is the whole cause of the abrupt look.

I want one value that answers both whether to draw and how strongly. A small helper next to DrawLine takes the current tick and the deadline. It returns 0 when StyleBannerVisible says no, 1 while at least 250 ms remain, and the remaining time divided by 250 in between. DrawOverlays reads the clock once, so the visibility check and the fade cannot disagree within a frame. Checking visibility first also matters for the arithmetic: both ticks are unsigned, so subtracting a later tick from an earlier deadline would wrap to a huge number and show the banner at full strength.

Take a deadline of 10000. At tick 9700 the present code draws the full colour, and the new code does too, because 300 ms remain. At tick 9900 the present code still draws the full colour, while the new code scales the alpha by 100 / 250, which is 0.4. At tick 10000 neither draws anything, since the comparison with the deadline is strict. With exactly 250 ms left the factor is 1, so the fade starts without a jump. The default deadline of 0 gives 0, and a deadline far in the future gives 1.

The fade belongs inside the existing deadline and not after it. StyleBannerDeadline is the tick until which the banner shows, and the main window procedure writes it too, so drawing beyond it would change what that value means. I multiply the alpha that StyleBannerColor() already has instead of setting a new one, which leaves the colour as it is at factor 1, whatever its own alpha may be. Fading the brush is also enough on its own, because the text is the only thing this block draws. If the style changes again during the fade and the deadline moves forward, the next frame simply returns to full strength. The smoothness depends on frames arriving regularly, which is probably the case for an animated spectrum but should be checked in the running program.

A test can call RenderSpectrumWith with a null routine and set StyleBannerDeadline beforehand. A deadline many seconds ahead should give the same pixels as today, and one in the past should give no text. For the fade, a deadline about 100 ms ahead should give weaker text than a distant one. That last check reads the real clock, so it should compare the two strengths loosely and not expect an exact alpha.

@@ -38,6 +38,19 @@
 
 void DrawLine(SpectrumFrame& f, const OverlayLine& line, float width) {
     f.renderTarget->DrawLine(ToD2D(line.from), ToD2D(line.to), f.frameBrush.get(), width);
+}
+
+// The banner fades out over this last stretch before its deadline.
+constexpr std::uint64_t kBannerFadeMs = 250;
+
+// How strongly the banner is drawn: 1 until the fade begins, then falling evenly towards the
+// deadline, and 0 from the deadline on. The visibility check comes first because the unsigned
+// subtraction would wrap once the deadline has passed.
+float BannerStrength(std::uint64_t nowMs, std::uint64_t deadlineMs) {
+    if (!StyleBannerVisible(nowMs, deadlineMs)) return 0.0f;
+    const std::uint64_t remainingMs = deadlineMs - nowMs;
+    if (remainingMs >= kBannerFadeMs) return 1.0f;
+    return static_cast<float>(remainingMs) / static_cast<float>(kBannerFadeMs);
 }
 
 // Arrows and grip need the pointer inside an unlocked window; the banner does not. All share
@@ -54,9 +67,12 @@
         if (SetBrushColor(f, grip.color))
             for (const OverlayLine& line : grip.lines) DrawLine(f, line, grip.strokeWidth);
     }
-    if (StyleBannerVisible(GetTickCount64(), StyleBannerDeadline) && BannerTextFormat) {
+    const float bannerStrength = BannerStrength(GetTickCount64(), StyleBannerDeadline);
+    if (bannerStrength > 0.0f && BannerTextFormat) {
         const std::wstring text = StyleBannerText(f.styleIndex);
-        if (SetBrushColor(f, StyleBannerColor()))
+        // The fade scales the colour's own alpha, so at strength 1 the colour is unchanged.
+        const ColorF color = StyleBannerColor();
+        if (SetBrushColor(f, WithAlpha(color, color.a * bannerStrength)))
             f.renderTarget->DrawText(text.c_str(), static_cast<UINT32>(std::wcslen(text.c_str())),
                                      BannerTextFormat.get(), ToD2D(StyleBannerBox(w)), f.frameBrush.get(),
                                      D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
